The chunk scanner's tests compare words by their text only, and they cut each word to the chunk first. A word reported at the wrong offset, or one that runs into the bytes after the chunk, can therefore pass. The tests should hold the scanner to the exact offset and length of each word, including words longer than 64 bytes. They should also check that neither NUL nor 0xFF bytes after a chunk count, that key comparison notices a difference at any byte, and that folding stops correctly at each length from 0 to 16.

The weak spot is in the helper that gathers the scanner's words. ScannedWords takes the start and length that ForEachWord hands over and stores text.substr(start, length) as a string. CursorWords does the same on the other side by copying each word the cursor returns. What the tests compare is therefore two lists of strings, although the scanner's actual result is a list of positions. Any code that uses those positions depends on exactly the part that the comparison throws away.

The first thing lost is the offset. Take the text "ab ab". A correct scan reports a word at 0 of length 2 and a word at 3 of length 2. A faulty scan that reported offset 0 twice would still produce the strings "ab" and "ab", and the comparison with the cursor would succeed. Random texts over a small alphabet make such repeated short words likely, so that kind of input is less strict than it appears.

The second loss is worse, because it defeats the purpose of the padding. Padded appends kChunkPadding bytes of 'x', which is 64 bytes that look like part of a word, and its comment says the scanner must never take them as text. But substr is called on the unpadded text, and substr silently limits the count to what remains. For the text "qz", a scan that ran through the whole padding would report length 66, and text.substr(0, 66) is still "qz". The mistake that the padding is meant to expose is hidden by the helper itself.

I want both helpers to return offsets and lengths instead of strings. ScannedWords then stores exactly what the callback receives, and CursorWords derives the offset from the distance between word.data() and text.data(). In the "qz" example the faulty result becomes (0, 66) against (0, 2), and for "ab ab" the faulty second entry becomes (0, 2) against (3, 2). Both comparisons now fail as they should, while a correct scan gives equal lists.

A smaller repair would be to keep the strings and add an assertion inside the callback that start + length stays within the text. That would catch the overrun but not the wrong offset, and it would put a check inside a helper whose job is to collect. Taking the substring from the padded string would also reveal the overrun, but again not the offset. Comparing positions covers both with one rule, and the existing assertions that compare the two helpers can stay as they are written.

For the position I use a std::pair under a short alias. It already has equality, and GoogleTest prints pairs and vectors of them, so a failure shows the offsets and lengths without a printer of my own. The cost is that a failure no longer shows the word's text. The position is the more useful fact when a scanner goes wrong, and the text can be found from it. This needs the utility header, which I include directly.

The offset from the cursor relies on its words being views into the text it was given. WordCursor keeps a string_view and Next returns one, so that is probably how every non-empty word is made, since a cursor that copied would have nowhere to keep the copy. CursorWords stops at the first empty word, so the subtraction is never done on an empty view that might point elsewhere.

Comparing against the cursor is good for breadth, but I also want expected positions that come from neither routine. Words longer than a 64-byte window are the natural case, because ForEachWord has a separate loop that walks on while a window holds no separator. I choose lengths on both sides of 64 and 128, plus 1 and 200, at each offset from 0 to 63. Every chunk holds two words: a space ends the first, and only the end of the chunk ends the second.

For instance, with offset 63 and length 200 the first word must be at (63, 200) and the second at (264, 200), so the chunk is 464 bytes long and followed by 'x' padding. With offset 0 and length 64 the separator is at byte 64, the first byte of the next window, and the second word starts at 65. The expected list is built from the offset and length alone, and both the scanner and the cursor are held to it. A shared mistake therefore cannot make them agree.

The test of FirstNonAscii and HasNulOrFF has a related gap. It pads each chunk with 0xFF only, so it shows that such bytes after the chunk do not count, but it says nothing about a NUL there. NUL is below 128 and matters only to HasNulOrFF, so it deserves its own pass. I scan each row twice, once with each padding byte, and expect the same answers. Giving Padded a fill argument lets this test share the helper, and its comment has to describe the new meaning.

Two more rows belong in that table. No present row combines a NUL with an earlier non-ASCII byte, and the only 0xFF row is two bytes long. One new row starts with a non-ASCII byte and ends with a NUL, where the expected answers are 0 and true. The other puts 0xFF after 130 ASCII bytes, where they are 130 and true. The header promises that HasNulOrFF speaks for the whole chunk, so both expectations follow from it.

For EqualInBlocks the comment speaks of a difference at a block's first or last byte, but the positions tried are 0, length - 1, 15, 16, 31 and 32. At length 100 that leaves the start of the blocks at 48, 64, 80 and 96 untried, so a comparison that skipped the block at 64 would pass. Trying each position below the length is simpler than a longer list, includes each of the present positions that applies, and removes the need to skip those past the length. The comment then says what is really tried.

FoldBlock is tested for one length, 10, so the full block and the empty word are left out. I use a block of sixteen capitals and go through the lengths 0 to 16. At length 0 all sixteen bytes must be zero and upper must be 0. At length 16 every letter is folded and upper is 0xFFFF. Since every byte is a capital, a limit that is off by one shows up in both the bytes and the bits. The present test with its '@', '[' and non-ASCII bytes stays, because it checks which bytes fold rather than where folding stops.

@@ -1,4 +1,5 @@
-// Tests of the chunk scanner: the same words as the word cursor, the first non-ASCII byte.
+// Tests of the chunk scanner: the same words at the same places as the word cursor, the first
+// non-ASCII byte, and that what lies past a chunk or a word never counts.
 #include "core/text/chunk_scanner.h"
 
 #include <gtest/gtest.h>
@@ -7,34 +8,41 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
-// Bytes past a chunk that look like a word: the scanner must never take them as text.
-std::string Padded(std::string_view text) {
+// Where a word lies in its text: its offset and its length.
+using WordSpan = std::pair<std::size_t, std::size_t>;
+
+// `text` and the readable bytes that must follow a chunk, each of them `fill`: the scanner must
+// never take them as text.
+std::string Padded(std::string_view text, char fill) {
     std::string padded(text);
-    padded.append(kChunkPadding, 'x');
+    padded.append(kChunkPadding, fill);
     return padded;
 }
 
-std::vector<std::string> ScannedWords(std::string_view text, Separators separators) {
-    const std::string padded = Padded(text);
+// The words as the scanner reports them, with bytes that look like a word past the chunk. They
+// are not cut to the text: that would hide a word that runs past the chunk's end.
+std::vector<WordSpan> ScannedWords(std::string_view text, Separators separators) {
+    const std::string padded = Padded(text, 'x');
     ChunkScan scan;
     scan.Scan(std::string_view(padded).substr(0, text.size()), separators);
-    std::vector<std::string> words;
+    std::vector<WordSpan> words;
     scan.ForEachWord([&](std::size_t start, std::size_t length) {
-        words.push_back(std::string(text.substr(start, length)));
+        words.emplace_back(start, length);
     });
     return words;
 }
 
-std::vector<std::string> CursorWords(std::string_view text, Separators separators) {
-    std::vector<std::string> words;
+std::vector<WordSpan> CursorWords(std::string_view text, Separators separators) {
+    std::vector<WordSpan> words;
     WordCursor cursor(text, SeparatorSetOf(separators));
     for (std::string_view word = cursor.Next(); !word.empty(); word = cursor.Next())
-        words.emplace_back(word);
+        words.emplace_back(static_cast<std::size_t>(word.data() - text.data()), word.size());
     return words;
 }
 
@@ -68,6 +76,24 @@
     }
 }
 
+// Words shorter and longer than the scanner's 64-byte windows, from every offset in a window: the
+// first is ended by a separator, the second by the end of the chunk alone.
+TEST(ChunkScannerTest, TellsWhereShortAndLongWordsStartAndEnd) {
+    for (std::size_t length : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        const std::string word(length, 'a');
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
+            const std::string text = std::string(offset, ' ') + word + ' ' + word;
+            const std::vector<WordSpan> expected = {{offset, length},
+                                                    {offset + length + 1, length}};
+            for (Separators separators : {Separators::kStandard, Separators::kWithDigits}) {
+                EXPECT_EQ(ScannedWords(text, separators), expected);
+                EXPECT_EQ(CursorWords(text, separators), expected);
+            }
+        }
+    }
+}
+
 TEST(ChunkScannerTest, TellsTheFirstNonAsciiByteAndNulOrFF) {
     struct Row {
         const char* name;
@@ -84,21 +110,26 @@
         {"last byte", ascii + "\x80", 130, false},
         {"NUL", ascii.substr(0, 100) + std::string(1, '\0') + "b", 102, true},
         {"0xFF", "a\xFF", 1, true},
+        {"NUL after a non-ASCII byte", "\xC3\xA9" + ascii + std::string(1, '\0'), 0, true},
+        {"0xFF as the last byte", ascii + "\xFF", 130, true},
         {"ASCII control bytes", "\x01\x7F", 2, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         // The padding after the chunk holds such bytes too: they do not count.
-        std::string padded = row.text + std::string(kChunkPadding, '\xFF');
-        ChunkScan scan;
-        scan.Scan(std::string_view(padded).substr(0, row.text.size()), Separators::kStandard);
-        EXPECT_EQ(scan.FirstNonAscii(), row.first_non_ascii);
-        EXPECT_EQ(scan.HasNulOrFF(), row.nul_or_ff);
+        for (char fill : {'\xFF', '\0'}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << (fill == '\0' ? ", NUL padding" : ", 0xFF padding"));
+            const std::string padded = Padded(row.text, fill);
+            ChunkScan scan;
+            scan.Scan(std::string_view(padded).substr(0, row.text.size()), Separators::kStandard);
+            EXPECT_EQ(scan.FirstNonAscii(), row.first_non_ascii);
+            EXPECT_EQ(scan.HasNulOrFF(), row.nul_or_ff);
+        }
     }
 }
 
-// Keys of every length around the blocks, equal or differing at their first byte, their last, or
-// a block's first or last; what lies past the length differs always and never counts.
+// Keys of lengths around the blocks, equal or differing at any one byte; what lies past the
+// length differs always and never counts.
 TEST(ChunkScannerTest, EqualInBlocksComparesTheBytesWithinTheLengthOnly) {
     for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 100u}) {
         const std::size_t room = (length + 15) / 16 * 16;
@@ -110,10 +141,7 @@
             b[i] = 'y';
         SCOPED_TRACE(length);
         EXPECT_TRUE(EqualInBlocks(a.data(), b.data(), length));
-        for (std::size_t at : {std::size_t{0}, length - 1, std::size_t{15}, std::size_t{16},
-                               std::size_t{31}, std::size_t{32}}) {
-            if (at >= length)
-                continue;
+        for (std::size_t at = 0; at < length; ++at) {
             std::string c = b;
             c[at] = static_cast<char>(c[at] ^ 0x80);
             EXPECT_FALSE(EqualInBlocks(a.data(), c.data(), length)) << at;
@@ -131,5 +159,22 @@
     EXPECT_EQ(block.upper, 0b1000000101u);  // A, Z and Q
 }
 
+// A block of capitals cut at every length from none to all 16: each letter within the length is
+// folded and has its bit, each byte past it is zero and has none.
+TEST(ChunkScannerTest, FoldBlockStopsAtTheLength) {
+    const std::string capitals = "ABCDEFGHIJKLMNOP";
+    const std::string letters = "abcdefghijklmnop";
+    for (std::size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const FoldedBlock block = FoldBlock(capitals.data(), length);
+        char folded[16];
+        std::memcpy(folded, &block.low, 8);
+        std::memcpy(folded + 8, &block.high, 8);
+        const std::string zeros(16 - length, '\0');
+        EXPECT_EQ(std::string(folded, 16), letters.substr(0, length) + zeros);
+        EXPECT_EQ(block.upper, (1u << length) - 1);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
